The transfer plan benchmark times only how the plan becomes stages and how tasks become render pairs. It says nothing about the next step, composing the prompt that each stage sends, so a slowdown there goes unnoticed. The expand_tasks figure also includes copying the whole plan, and both figures include freeing the results, so neither one isolates the planning code. Please also measure prompt composition for a 1024x1536 request, and print its stage count, total prompt bytes and median time. Keep plan copying and result freeing out of the reported times. The arguments and the existing output lines' wording stay the same.

Each run of the loop reads the clock three times. Between a and b it calls tp::expand_tasks and takes size() of what comes back, and between b and c it does the same with expand_reference_tasks. After that only the two counts survive. The stages, which are the most interesting product of the first call, are gone before anything else can use them, so the benchmark cannot say what it costs to turn them into the text that is sent.

That cost belongs in this program. The transfer pipeline header declares stage_prompt, which takes a task and a request size such as "1024x1536" and returns the prompt for that stage. It is needed once per stage, so its total grows with the number of products just as the expansion does. I expect a single call to be cheap, but nothing here would show it if that stopped being true.

The present timings have a second problem, which becomes obvious once I want to keep the stages. expand_tasks takes its task vector by value, and the loop passes the lvalue plan, so every run deep-copies a vector of ordered JSON objects inside the a to b interval. The returned vector is a temporary, so it is destroyed at the end of the statement that assigns stages, which is before b is read. The render measurement has the same destruction cost between b and c, although expand_reference_tasks takes its arguments by const reference and therefore needs no copy from the caller.

Suppose, purely for illustration, that in one run copying the plan takes 10 ms, the expansion takes 30 ms and freeing the stages takes 5 ms. The present code records 45 ms for expand_tasks. If I make the copy before the first clock reading, move it into the call and bind the result to a local, the recorded value is 30 ms. A 10 percent improvement in the expansion would then appear as 3 ms out of 30 instead of 3 ms out of 45. The consequence is that new expand_tasks and expand_reference_tasks figures are not comparable with ones taken earlier, so the comment at the top has to say what the times leave out.

For the prompts I want a small helper that walks the stages, calls tp::stage_prompt for each and returns all the strings. Adding up lengths inside the timed loop and dropping each string would be shorter, but it would put the freeing of every prompt back into the interval, which is exactly what I am removing from the other two figures. With the vector kept, the byte total is computed after the clock has stopped. Printing that total also gives the composed text a visible use, and it shows when a change of time comes from longer prompts rather than slower code.

I considered making the request size another command line argument. I prefer a fixed 1024x1536, because it is the form the header itself gives and because two runs of the benchmark are only comparable if they compose prompts for the same size. The usage line and argument handling can then stay as they are. The constant should be a std::string, since stage_prompt takes a const std::string& and a character literal would build a temporary string on every call.

Keeping results alive has a side effect to avoid. If the stages and their prompts lived until the end of the iteration, the render expansion would run with all of that memory still held, whereas today the stages are freed before it starts. I therefore give the transfer part and the render part a block each. The stages and prompts are destroyed when the first block closes, before the second block reads its clock, and the rendered tasks are destroyed after their own end time has been taken.

The edge cases are mild. With zero products the helper receives whatever expand_tasks returns for an empty plan, probably no stages, and an empty vector gives 0 bytes without any division. With one run, median returns that single value. An exception from stage_prompt leaves the loop the way one from expand_tasks does today, so it also skips the remove_all that follows the loop. I am not changing that behaviour here.

To check the result, I would run the program with a small product count and look for three lines, with the new one between the two existing ones. The stage count in the stage_prompt line must equal the count in the expand_tasks line, because both come from the same variable. The byte total should be above zero whenever there are stages and identical between invocations with the same product count, since the prompts probably depend only on the plan and the size. The times themselves vary by machine, so no test should pin them.

@@ -2,8 +2,10 @@
 //   transfer_plan_bench PRODUCTS REFERENCES [RUNS]
 // expands PRODUCTS products by the preset style's four prompts into transfer
 // stages (a reference folder of front, back, left, right and detail
-// pictures), and PRODUCTS one-photo tasks by REFERENCES reference pictures
-// into render pairs; prints the median wall time of RUNS runs of each.
+// pictures), composes the prompt each stage sends for a 1024x1536 request, and
+// expands PRODUCTS one-photo tasks by REFERENCES reference pictures into
+// render pairs; prints the median wall time of RUNS runs of each. Copying the
+// plan and freeing the results are left out of the times.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,24 @@
 using namespace kestrune::bench;
 namespace fs = std::filesystem;
 namespace tp = kestrune::tools::transfer_pipeline;
+
+// The request size the stage prompts are composed for.
+static const std::string REQUEST_SIZE = "1024x1536";
+
+// The prompt of every stage, in stage order. All are kept, so that freeing
+// them is not part of the time.
+static std::vector<std::string> compose_prompts(const std::vector<GenerationTask>& stages) {
+  std::vector<std::string> prompts;
+  prompts.reserve(stages.size());
+  for (const GenerationTask& stage : stages) prompts.push_back(tp::stage_prompt(stage, REQUEST_SIZE));
+  return prompts;
+}
+
+static std::size_t total_bytes(const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size();
+  return bytes;
+}
 
 int transfer_plan_bench_main(int argc, char** argv) {
   if (argc < 3) {
@@ -57,20 +77,35 @@
     std::vector<fs::path> refs;
     for (int r = references; r >= 1; --r) refs.push_back(fmt::format("/参考/场景{}.jpg", r));
 
-    std::vector<double> stage_ms, render_ms;
-    std::size_t stages = 0, renders = 0;
+    std::vector<double> stage_ms, prompt_ms, render_ms;
+    std::size_t stages = 0, prompt_bytes = 0, renders = 0;
     for (int i = 0; i < runs; ++i) {
-      const auto a = Clock::now();
-      stages = tp::expand_tasks(plan, folder.string()).size();
-      const auto b = Clock::now();
-      renders = tools::reference_batch::expand_reference_tasks(photos, refs).size();
-      const auto c = Clock::now();
-      stage_ms.push_back(ms(a, b));
-      render_ms.push_back(ms(b, c));
+      {
+        std::vector<GenerationTask> input = plan;
+        const auto a = Clock::now();
+        const std::vector<GenerationTask> staged = tp::expand_tasks(std::move(input), folder.string());
+        const auto b = Clock::now();
+        const std::vector<std::string> prompts = compose_prompts(staged);
+        const auto c = Clock::now();
+        stage_ms.push_back(ms(a, b));
+        prompt_ms.push_back(ms(b, c));
+        stages = staged.size();
+        prompt_bytes = total_bytes(prompts);
+      }
+      // The stages and prompts are freed by now: the render pairs start afresh.
+      {
+        const auto a = Clock::now();
+        const std::vector<GenerationTask> rendered = tools::reference_batch::expand_reference_tasks(photos, refs);
+        const auto b = Clock::now();
+        render_ms.push_back(ms(a, b));
+        renders = rendered.size();
+      }
     }
     fs::remove_all(folder);
     fmt::print("expand_tasks: {} products x 4 prompts -> {} stages, median {:.1f} ms\n", products, stages,
                median(stage_ms));
+    fmt::print("stage_prompt: {} stages for {} -> {} bytes, median {:.1f} ms\n", stages, REQUEST_SIZE, prompt_bytes,
+               median(prompt_ms));
     fmt::print("expand_reference_tasks: {} tasks x {} references -> {} tasks, median {:.1f} ms\n", products,
                references, renders, median(render_ms));
     return 0;
